The mixer tests exercise a single voice, although the mixer keeps inputs, levels and sums for up to 32 voices at once. A mistake that lets one voice leak into another would pass them unnoticed, and a player would hear it as soon as two notes sound together. Please add coverage with two voices playing: their chained sums stay separate, a level change on one leaves the other alone, stopping one keeps the other sounding, and an overload on either raises the shared overload flag. Existing tests should keep their single-voice setup and checks.

The fixture is built around one voice. `SetUp` ends by sending `kCommandVoiceState` for `kVoice`, `SetLevel` writes `kVoice` into its command, and `Feed` connects its input to `kVoice`. The comment at the top of the file says the same: signals go into a mixer for one voice. A test that wants a second voice has to bypass these helpers and fill in the mixer commands by hand.

That matters because `SourceMixer` is a per-voice module. Its header describes one input signal per voice in each row, a smoothed level per voice, and a per-voice record of the sum that chained rows add into. Its outputs are found by `row * kMaxVoices + voice`. A slip in any of these would mix one note into another, and a test with a single voice in play has little chance of noticing it.

The first decision is how to let a test address another voice. I can give `SetLevel` and `Feed` a trailing `voice` parameter that defaults to `kVoice`. Calls that pass no voice keep their meaning, and a two-voice test names the other voice only where it needs it. Separate helpers for a second voice would repeat the same bodies and could drift apart from the originals.

Starting and stopping a voice is the same command with a different state, so one small helper, `SetVoiceState`, covers both. `SetUp` then uses it for `kVoice` in place of its own three lines. The command it sends carries the same voice and state as before. Its `mRow` is now the default rather than the last row of the chain loop, but the header documents this command as applying to all rows, so the row should not matter.

I do not want `SetUp` to start the second voice for everyone. A test that stops the only playing voice covers a mixer with nothing left to play, and the mixer may well treat that differently from one where another voice is still sounding. If the fixture started two voices, that situation would disappear without any check failing. So each two-voice test starts its second voice itself, and the file comment should say so.

For the second voice I choose 4, directly after `kVoice`, which is 3. Within a row the two outputs then have consecutive indexes: in row 0 these are 3 and 4. An index that is off by one from voice 3 therefore lands on an output that the test is watching. A distant voice such as 20 would still catch a shared sum, but not that simpler slip.

The first new test looks at sums and levels together. `kVoice` gets 0.01 on row 0 and 0.02 on row 1, while the other voice gets 0.1 and 0.2 on the same rows, all at level 1. Row 1 is chained onto row 0, so the expected outputs are 0.03 and 0.3. The inputs all differ and the voices are a factor of ten apart, so a row that lands in the wrong sum moves a result far beyond the tolerance of 1e-6.

The same values show what the present helpers cannot do. Today the four inputs could only go to `kVoice`. The second connection on row 0 would replace 0.01 with 0.1, and the one on row 1 would replace 0.02 with 0.2, because a row takes one input signal per voice. Voice 3 would then settle at 0.3, and voice 4 would have no input at all. With the voice passed along, voice 3 settles at 0.03 and voice 4 at 0.3.

After that the test raises the level of row 1 to 2 for the other voice only. Its sum becomes 0.1 * 1 + 0.2 * 2, which is 0.5, and `kVoice` has to stay at 0.03. If the mixer stored the level per row and ignored the voice, `kVoice` would move to 0.01 + 0.04, which is 0.05. I run 100 blocks after each change, or 4400 samples. That is about 20 time constants of the 5 ms glide at 44100 Hz, so the gain has settled.

Overload needs a test of a different kind, because here the voices are meant to share something. `TakeOverload` takes no voice, and the header says any sample above 0.9 on row 4 raises the flag. What can go wrong is a quiet voice lowering a flag that a loud one has just raised. Checking only one order would miss half of that, so the test makes each of the two voices loud in turn.

The cases use 0.5 for a quiet voice and 0.95 for a loud one. With 0.5 on both voices the flag has to stay at 0, which also excludes a check on the two voices added together, since their sum of 1.0 would exceed 0.9. With 0.95 on `kVoice` and 0.5 on the other voice the result is 1, and it is 1 again with the values swapped. Each case reads the flag a second time and expects 0, so no case can inherit a flag from the one before.

The glide needs care in that test too. Each case runs 100 blocks, calls `TakeOverload` to drop whatever was raised in the meantime, and then runs exactly one more block. The checked value therefore belongs to one block at full level. The two input signals live outside the loop and are refilled for each case, so the connections and levels carry over and only the sample values change.

The stop test feeds 0.5 to `kVoice` and 0.25 to the other voice, lets both settle and sets `kVoice` idle. Before another block runs, every sample of the `kVoice` output must be exactly 0, history included, while the other output must still hold 0.25 across its history and block. Checking the history this early catches a stop that clears too much, because a later block would overwrite the evidence. After two more blocks the stopped voice must still be silent and the other one still at 0.25.

I leave level routes and soft clipping for two voices out of this work. The sums, the levels, the shared flag and the stop command are where two notes meet most directly in this mixer, and they form a set that is easy to review. Everything the new tests expect follows from the documented behaviour of `SourceMixer`, so the mixer itself should need no change. If one of them fails, that probably points to a real leak between voices.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-built signals into a mixer for one voice and reads the output blocks back. The
- * fixture sets up the row chains and starts the voice; a test then claims an output, connects
- * inputs with their levels and runs enough blocks for the level glide to settle before it compares
- * values. Covered are chaining, the glide, level routes, overload, soft clipping and stopping a
- * voice. The last test drives the soft clipper directly, without a mixer.
+ * Feeds hand-built signals into a mixer and reads the output blocks back. The fixture sets up the
+ * row chains and starts one voice; a test that compares two voices starts the second one itself.
+ * A test then claims an output, connects inputs with their levels and runs enough blocks for the
+ * level glide to settle before it compares values. Covered are chaining, the glide, level routes,
+ * overload, soft clipping, stopping a voice and keeping two voices apart. The last test drives the
+ * soft clipper directly, without a mixer.
  */
 #include "engine/modules/SourceMixer.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kVoice = 3;
+// A second voice for the tests that compare two; the fixture does not start it. Its outputs come
+// directly after kVoice's, so a voice index that is off by one lands on them.
+constexpr int kOtherVoice = 4;
 
 // A mixer set up as the engine sets it: rows 1-4 chained onto row 0, row 6 onto row 5.
 class SourceMixerTest : public ::testing::Test
@@ -41,28 +45,34 @@
             command.mChain = (row == 5 || row == 7) ? 0 : 1;
             mMixer.HandleCommand(command, SourceMixer::kCommandChain);
         }
-        command.mVoice = kVoice;
-        command.mState = kVoicePlaying;
+        SetVoiceState(kVoice, kVoicePlaying);
+    }
+
+    void SetVoiceState(int voice, int state)
+    {
+        SourceMixerCommand command;
+        command.mVoice = voice;
+        command.mState = state;
         mMixer.HandleCommand(command, SourceMixer::kCommandVoiceState);
     }
 
     // Sets the level to aim for; the gain glides there while blocks are processed, so a test has
     // to run some blocks before it sees the full level.
-    void SetLevel(int row, float level)
+    void SetLevel(int row, float level, int voice = kVoice)
     {
         SourceMixerCommand command;
         command.mRow = row;
-        command.mVoice = kVoice;
+        command.mVoice = voice;
         command.mLevel = level;
         mMixer.HandleCommand(command, SourceMixer::kCommandLevel);
     }
 
     // The mixer reads the input's samples during Process, so the signal has to stay alive for as
     // long as blocks are run with it connected.
-    void Feed(int row, TestSignal& input, float level)
-    {
-        mMixer.Connect(SourceMixer::kInputRow, input.Get(), row, kVoice, 0);
-        SetLevel(row, level);
+    void Feed(int row, TestSignal& input, float level, int voice = kVoice)
+    {
+        mMixer.Connect(SourceMixer::kInputRow, input.Get(), row, voice, 0);
+        SetLevel(row, level, voice);
     }
 
     void Run(int blocks)
@@ -205,6 +215,34 @@
     }
 }
 
+TEST_F(SourceMixerTest, OverloadOfEitherVoiceRaisesTheSharedFlag)
+{
+    struct Case
+    {
+        float input, otherInput;
+        int overload;
+    };
+    // Each voice is the loud one once, so a quiet voice that lowered the flag again would show
+    // whichever of the two is processed last.
+    const Case cases[] = {{0.5f, 0.5f, 0}, {0.95f, 0.5f, 1}, {0.5f, 0.95f, 1}};
+    SetVoiceState(kOtherVoice, kVoicePlaying);
+    mMixer.GetSource(0, kVoice);
+    mMixer.GetSource(0, kOtherVoice);
+    TestSignal input, otherInput;
+    Feed(SourceMixer::kOverloadRow, input, 1.0f);
+    Feed(SourceMixer::kOverloadRow, otherInput, 1.0f, kOtherVoice);
+    for (const Case& c : cases)
+    {
+        input.Fill(c.input);
+        otherInput.Fill(c.otherInput);
+        Run(100);
+        mMixer.TakeOverload();  // the next result belongs to a single block
+        Run(1);
+        EXPECT_EQ(mMixer.TakeOverload(), c.overload) << c.input << " " << c.otherInput;
+        EXPECT_EQ(mMixer.TakeOverload(), 0);
+    }
+}
+
 TEST_F(SourceMixerTest, SoftClipShapesAudioRateInputsOnly)
 {
     SourceMixerCommand command;
@@ -252,6 +290,54 @@
     EXPECT_NEAR(out->mData[0], 0.5f, 1e-6f);
 }
 
+TEST_F(SourceMixerTest, VoicesKeepTheirOwnSumsAndLevels)
+{
+    SetVoiceState(kOtherVoice, kVoicePlaying);
+    ModulationSignal* mix = mMixer.GetSource(0, kVoice);
+    ModulationSignal* otherMix = mMixer.GetSource(0, kOtherVoice);
+    // All inputs differ, so a row that joins the wrong voice's sum shows in the result.
+    TestSignal row0(0, 0.01f), row1(0, 0.02f);
+    TestSignal otherRow0(0, 0.1f), otherRow1(0, 0.2f);
+    Feed(0, row0, 1.0f);
+    Feed(1, row1, 1.0f);
+    Feed(0, otherRow0, 1.0f, kOtherVoice);
+    Feed(1, otherRow1, 1.0f, kOtherVoice);
+    Run(100);
+    for (int j = 0; j < kBlockSize; ++j)
+    {
+        EXPECT_NEAR(mix->mData[j], 0.03f, 1e-6f) << j;
+        EXPECT_NEAR(otherMix->mData[j], 0.3f, 1e-6f) << j;
+    }
+
+    // Only the other voice's row 1 gets louder: 0.1 * 1 + 0.2 * 2 makes 0.5.
+    SetLevel(1, 2.0f, kOtherVoice);
+    Run(100);
+    EXPECT_NEAR(mix->mData[0], 0.03f, 1e-6f);
+    EXPECT_NEAR(otherMix->mData[0], 0.5f, 1e-6f);
+}
+
+TEST_F(SourceMixerTest, StoppingOneVoiceLeavesTheOtherPlaying)
+{
+    SetVoiceState(kOtherVoice, kVoicePlaying);
+    ModulationSignal* out = mMixer.GetSource(0, kVoice);
+    ModulationSignal* otherOut = mMixer.GetSource(0, kOtherVoice);
+    TestSignal input(0, 0.5f), otherInput(0, 0.25f);
+    Feed(0, input, 1.0f);
+    Feed(0, otherInput, 1.0f, kOtherVoice);
+    Run(100);
+
+    SetVoiceState(kVoice, kVoiceIdle);
+    // Compared before another block runs, which would write over a buffer cleared by mistake.
+    for (int j = -kHistory; j < kBlockSize; ++j)
+    {
+        EXPECT_EQ(out->mData[j], 0.0f) << j;
+        EXPECT_NEAR(otherOut->mData[j], 0.25f, 1e-6f) << j;
+    }
+    Run(2);
+    EXPECT_EQ(out->mData[0], 0.0f);
+    EXPECT_NEAR(otherOut->mData[0], 0.25f, 1e-6f);
+}
+
 }  // namespace
 
 TEST(SoftClipper, SmallSignalsPassAtAboutPointEightAndLargeOnesSettleNearOnePointFour)
